The Setup dialog's tests check Cancel only lightly. The test for it changes the UTC offset and the radio, and leaves the locator, the ask choice, the port, the export period, the Hamlib model, the follow box and the LoTW user alone. The station profile test and the cluster and callbook test never leave the dialog with Cancel. If Cancel started to keep one of those values, or a typed password, the tests would still pass. Please extend these tests so that values typed there and then cancelled are shown to leave everything as it was.

The present cancelChangesNothing builds a dialog, puts "0" in the offset field, selects radio index 0, calls reject, and then compares the view's offset, the link's radio, the document's export period and the list of logged parameter writes. The last check is strong for the PARAMETERS table, because any update there would show up. It says nothing about values held in memory that the test never changes, nor about anything that is stored outside that table.

The export period shows the gap. The test expects m_adifPeriod to be 1, but it never moves the period list, so the dialog still holds the value it was opened with. If reject copied only the period to the document, 1 would be replaced by 1 and the check would pass. With the list moved to index 5 first, the same fault would leave 5 in m_adifPeriod and the comparison with 1 would fail. The locator, the ask choice and the port are in a similar position, except that the present test does not even look at them after reject.

The dialog also keeps values in the per-user settings: the transceiver settings and the confirmation accounts go there when OK is pressed. For these I take the state before the dialog is built and compare with it after reject, instead of writing default values into the test. I do not want this test to decide what an untouched Hamlib model or LoTW user is; its only claim is that Cancel does not alter them. The follow box is set to the opposite of the link's present value, so it is a real change whichever way the default goes. Both the link's settings and the stored ones are compared, since a fault could touch one without the other.

Station profiles need a database that already holds some, and the profile test has exactly that state at its end: Home with DL1ABC, and Portable with DL1ABC/P and JO31AA, Portable being active. I therefore continue from there and do not build the same state again in a new test. A further dialog gets the callsign DL1ABC/M and the locator IO91WM and is then rejected. If the page stored its fields on Cancel, the second row would probably read DL1ABC/M with IO91WM. The new comparison expects it to stay DL1ABC/P with JO31AA, and it expects the view's own locator to stay JO31AA.

That means reading the profile rows twice with the same query. Copying the SQL and the expected text would work, but the two copies could drift apart, so the query moves into a small local lambda and the expected rows into a constant. The first comparison still runs the same SQL against the same bytes, so nothing that the test checks today is loosened.

For the cluster and callbook pages the end of the existing test is again the right starting point, because both passwords are in the credential store by then and an accept with empty password fields has just been shown to keep them. The cancelled dialog changes the cluster port to 7300, clears the automatic connection and types a password on each page. I leave the cluster call and the callbook user as they are on purpose: a password stored by mistake would then go under the accounts that the test reads, "K1ABC" and "k1abc-user", and would replace "node secret" or "book secret". With a different user name, the mistake would go under another account and those two comparisons would miss it.

This block has to come before AppCredentials::use(nullptr), because after that call the test's own store is no longer the installed one. The comment above the test describes what it covers, so it gains the Cancel case too.

I considered a separate test for cancelling on these pages. It would have to repeat the credential store setup and the profile creation only to reach states that already exist here. CSetup declares an override of accept and none of reject, so I expect the program to meet all of these expectations as it stands. Their worth is in pinning that behaviour down should a page ever start to store its values early.

@@ -221,12 +221,29 @@
 
 void TestSetup::cancelChangesNothing()
 {
+    // What the per-user settings hold before the dialog is opened.
+    const TrxSettings linkSettings = m_link->Settings();
+    const TrxSettings storedSettings = TrxSettings::load();
+    const QString lotwUser = ConfirmationSettings::load().lotwUser;
     CSetup setup(m_view, m_link);
     setup.utcOffsetEdit()->setText(QStringLiteral("0"));
+    setup.locatorEdit()->setText(QStringLiteral("IO91WM"));
+    setup.askList()->setCurrentIndex(1);
     setup.rigList()->setCurrentIndex(0);
+    setup.portList()->setCurrentIndex(0);
+    setup.periodList()->setCurrentIndex(5);
+    setup.hamlibModelList()->setEditText(QStringLiteral("Yaesu FT-897 (1023)"));
+    setup.followCheck()->setChecked(!linkSettings.follow);
+    setup.accountsPage()->userEdit(AccountsPage::Lotw)->setText(QStringLiteral("k1abc"));
     setup.reject();
     QCOMPARE(m_view->m_utcOffset, -60);
+    QCOMPARE(m_view->m_ownLocator, QStringLiteral("JN47QK"));
+    QVERIFY(m_view->m_askYesNo);
     QCOMPARE(m_link->Rig(), 2);
+    QCOMPARE(m_link->CommPort(), 3);
+    QCOMPARE(m_link->Settings(), linkSettings);
+    QCOMPARE(TrxSettings::load(), storedSettings);
+    QCOMPARE(ConfirmationSettings::load().lotwUser, lotwUser);
     QCOMPARE(m_doc->m_adifPeriod, 1);
     QCOMPARE(writes(), QByteArray());
 }
@@ -420,12 +437,23 @@
     // The locator typed on the main page becomes the grid of the active profile, not of Home.
     setup.locatorEdit()->setText("JO31AA");
     setup.accept();
-    QCOMPARE(SqlHelpers::rows(ProgramDb::kProgramDatabase,
-                              "SELECT P.NAME || ':' || group_concat(F.NAME || '=' || F.VALUE) FROM STATIONPROFILES P "
-                              "JOIN STATIONPROFILEFIELDS F ON F.PROFILE = P.ID GROUP BY P.ID ORDER BY P.ID"),
-             QByteArray("Home:STATION_CALLSIGN=DL1ABC,MY_GRIDSQUARE=JN47QK\n"
-                        "Portable:STATION_CALLSIGN=DL1ABC/P,MY_GRIDSQUARE=JO31AA"));
+    const auto storedProfiles = [] {
+        return SqlHelpers::rows(ProgramDb::kProgramDatabase,
+                                "SELECT P.NAME || ':' || group_concat(F.NAME || '=' || F.VALUE) FROM STATIONPROFILES P "
+                                "JOIN STATIONPROFILEFIELDS F ON F.PROFILE = P.ID GROUP BY P.ID ORDER BY P.ID");
+    };
+    const QByteArray expected = "Home:STATION_CALLSIGN=DL1ABC,MY_GRIDSQUARE=JN47QK\n"
+                                "Portable:STATION_CALLSIGN=DL1ABC/P,MY_GRIDSQUARE=JO31AA";
+    QCOMPARE(storedProfiles(), expected);
     QCOMPARE(m_doc->ActiveStationProfile()->name, QStringLiteral("Portable"));
+    QCOMPARE(m_view->m_ownLocator, QStringLiteral("JO31AA"));
+
+    // Fields typed and left with Cancel change neither the profiles nor the own locator.
+    CSetup cancelled(m_view, m_link);
+    cancelled.stationPage()->fieldEdit("STATION_CALLSIGN")->setText("DL1ABC/M");
+    cancelled.locatorEdit()->setText("IO91WM");
+    cancelled.reject();
+    QCOMPARE(storedProfiles(), expected);
     QCOMPARE(m_view->m_ownLocator, QStringLiteral("JO31AA"));
 }
 
@@ -477,7 +505,8 @@
 }
 
 // The DX cluster's and the callbook's pages: settings into the settings file, passwords
-// into the credential store only; an empty password field keeps the password kept.
+// into the credential store only; an empty password field keeps the password kept, and
+// so does Cancel after one was typed.
 void TestSetup::clusterAndCallbookPagesKeepPasswordsApart()
 {
     CredentialStore credentials(CredentialStore::Backend::SessionMemory);
@@ -532,6 +561,19 @@
     again.accept();
     QCOMPARE(passwordOf({"DX Cluster", "K1ABC"}), std::optional<QString>("node secret"));
     QCOMPARE(passwordOf({"HamQTH", "k1abc-user"}), std::optional<QString>("book secret"));
+
+    // The call and the user stay as they are, so a password stored by Cancel would replace the
+    // one kept.
+    CSetup cancelled(m_view, m_link);
+    cancelled.clusterPage()->portBox()->setValue(7300);
+    cancelled.clusterPage()->autoConnectBox()->setChecked(false);
+    cancelled.clusterPage()->passwordEdit()->setText(QStringLiteral("cancelled secret"));
+    cancelled.callbookPage()->passwordEdit()->setText(QStringLiteral("cancelled secret"));
+    cancelled.reject();
+    QCOMPARE(ClusterSettings::load().port, cluster.port);
+    QVERIFY(ClusterSettings::load().autoConnect);
+    QCOMPARE(passwordOf({"DX Cluster", "K1ABC"}), std::optional<QString>("node secret"));
+    QCOMPARE(passwordOf({"HamQTH", "k1abc-user"}), std::optional<QString>("book secret"));
     // The credential store is local to this test, so it is uninstalled before it goes out of
     // scope.
     AppCredentials::use(nullptr);
